Three tests in TestMemoryStore open an SQLite connection of their own: one to count message rows, one to write an older or newer file, one to hold a lock. When a check fails while such a connection is registered, the test returns before its cleanup, so the connection, its open file and even the exclusive lock outlive the test and can disturb what runs next. These connections should end with the test whether or not its checks pass. The lock test should also say so directly when it could not take its lock. What the tests expect of the store stays the same.

The three tests that open their own connection all tidy up in the same way. They call addDatabase with a fixed name ("check", "old" or "holder"), do their checks, and then call close and removeDatabase in plain statements further down. That works only if control reaches those statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check between addDatabase and removeDatabase skips the cleanup.

The version test shows the effect most clearly, because it runs once per data row under the same connection name. Suppose that in the row with version 1 one of the CREATE or INSERT statements fails. QVERIFY2 returns, the local handle goes away, but Qt's connection list still holds "old" with its file open. The row with version 9 then calls addDatabase with "old" again, and Qt warns about a duplicate name and replaces the earlier connection. One real failure is followed by noise that belongs to no fault in the second row.

The lock test leaves more behind. If its check that isPersistent is false fails, the function returns before ROLLBACK, so "holder" stays registered with an exclusive transaction open on the file. The tests probably each work in a fresh directory, so the next one should not meet that lock. The open file can still keep the old directory from being deleted on a platform that refuses to delete open files. The connection would also live on until the program ends, which is late for an SQL driver.

The same test has a second weakness in its setup. The PRAGMA and BEGIN EXCLUSIVE run through temporary QSqlQuery objects whose outcome nobody looks at. If BEGIN EXCLUSIVE fails, there is no lock, the store opens the file normally, and the first complaint is that isPersistent is true. That reads like a defect of MemoryStore, when in fact the test never created the situation it describes. Checking both statements with exec puts the failure where it happens.

For the cleanup I want the removal tied to scope, because scope exit is the one thing that happens on both paths. A small struct, ConnectionRemover, holds the connection's name and calls removeDatabase in its destructor. It has to be declared before the QSqlDatabase handle. Locals are destroyed in reverse order, so any query goes first, then the handle, and the name is removed last. Qt warns when a connection is removed while a handle to it is still alive, and this order avoids that without the explicit assignment of an empty handle that two of the tests use today.

I considered removing the three names in a cleanup slot that runs after every test. That would also cover early returns, but it would separate each name from the place that uses it, and a fourth connection could easily be forgotten there. It would also come too late for the passing path: the version test and the lock test both need their connection gone in the middle of the function, before the next MemoryStore opens the file. A wrapper class owning the handle would work as well, but it would have to forward open and hand out the database for queries, which is more code than three uses deserve.

The explicit close calls become unnecessary. Once the last handle is gone, removeDatabase destroys the driver, and the driver closes the file. The explicit ROLLBACK can go too, because SQLite rolls back an open transaction when its connection closes, and "holder" writes nothing in that transaction anyway. Relying on this is also what makes the early return safe, since no statement can be executed on that path.

Placement of the braces matters. In the version test the remover belongs inside the existing block, so that "old" is gone at the closing brace and the store opens a file nobody else holds. In the lock test the holder moves into the block that contains the non-persistent store. The store is declared after the holder, so it is destroyed first and works under the lock for its whole life, as it does now. After the block the lock is gone, and the last store can read the file. In the account test no inner block is needed any more, since the query, the handle and the remover all end with the function.

With the same failing INSERT in the version 1 row, the new order is that QVERIFY2 reports the statement, the query and the handle are destroyed, and "old" is removed. The version 9 row then registers "old" as if for the first time. With a failing BEGIN EXCLUSIVE, the lock test stops at that statement and never asks the store about isPersistent.

On the passing path the expectations do not move: one message row is left after keepOnly, the version 1 and version 9 files are judged as before, and the locked file still leads to a store that is not persistent and sets nothing aside. The only new checks are the two on the lock's statements, and both should hold, because no other connection is using the file at that point. I do not plan a test for ConnectionRemover itself. Making a check fail on purpose in the version test and looking for the duplicate name warning is enough to confirm it by hand.

@@ -65,6 +65,16 @@
     list.sort();
     return list;
 }
+
+// Removes the test's own database connection at the end of the scope. A check that fails returns
+// from the test at once, and the connection must not outlive it then either: it would keep its
+// file open, and its lock. Declare this before the QSqlDatabase and its queries, so that they are
+// destroyed first: Qt warns when a connection is removed while still in use.
+struct ConnectionRemover
+{
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 
 } // namespace
 
@@ -199,20 +209,14 @@
     QVERIFY(store.mailbox(SVOBODA).known);
     // A separate connection, named "check", reads the file directly to show that the dropped
     // mailbox's message rows are gone too.
+    const ConnectionRemover remover{u"check"_s};
     QSqlDatabase check = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-    {
-        check.setDatabaseName(path());
-        QVERIFY(check.open());
-        QSqlQuery query(u"SELECT count(*) FROM message"_s, check);
-        QVERIFY(query.next());
-        // Only SVOBODA's one message is left.
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-    // The query is destroyed by the closing brace before close. The handle is then emptied before
-    // removeDatabase, since Qt warns when a connection is removed while still in use.
-    check.close();
-    check = {};
-    QSqlDatabase::removeDatabase(u"check"_s);
+    check.setDatabaseName(path());
+    QVERIFY(check.open());
+    QSqlQuery query(u"SELECT count(*) FROM message"_s, check);
+    QVERIFY(query.next());
+    // Only SVOBODA's one message is left.
+    QCOMPARE(query.value(0).toInt(), 1);
 }
 
 void TestMemoryStore::fileIsPrivate()
@@ -300,6 +304,7 @@
     QFETCH(int, version);
     QFETCH(bool, kept);
     {
+        const ConnectionRemover remover{u"old"_s};
         // The previous version's schema, as it wrote it.
         QSqlDatabase old = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old"_s);
         old.setDatabaseName(path());
@@ -321,11 +326,8 @@
             QSqlQuery query(old);
             QVERIFY2(query.exec(statement), qPrintable(statement));
         }
-        old.close();
-    }
-    // The database handle went out of scope with the braces, so the connection can be removed
-    // without a warning.
-    QSqlDatabase::removeDatabase(u"old"_s);
+    }
+    // The connection ended with the braces, so the store is alone with the file.
 
     MemoryStore store(path());
     const RememberedMailbox novak = store.mailbox(NOVAK, true);
@@ -353,16 +355,17 @@
         MemoryStore store(path());
         store.apply(NOVAK, newsOf(1, {message(u"a"_s, 1)}), WHEN);
     }
-    // Another program holds the file with an exclusive lock for longer than a writer waits.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-    holder.setDatabaseName(path());
-    QVERIFY(holder.open());
-    // The exclusive locking mode with an exclusive transaction keeps other connections from
-    // reading or writing the file.
-    QSqlQuery(u"PRAGMA locking_mode = EXCLUSIVE"_s, holder);
-    QSqlQuery(u"BEGIN EXCLUSIVE"_s, holder);
-
-    {
+    {
+        // Another program holds the file with an exclusive lock for longer than a writer waits.
+        const ConnectionRemover remover{u"holder"_s};
+        QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
+        holder.setDatabaseName(path());
+        QVERIFY(holder.open());
+        // The exclusive locking mode with an exclusive transaction keeps other connections from
+        // reading or writing the file.
+        QVERIFY(QSqlQuery(holder).exec(u"PRAGMA locking_mode = EXCLUSIVE"_s));
+        QVERIFY(QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s));
+
         MemoryStore store(path());
         store.open();
         // The store cannot use the file, so it works in a memory that lasts only this run.
@@ -375,11 +378,7 @@
         QCOMPARE(uids(store.mailbox(SVOBODA)), QStringList{u"b"_s});
     }
 
-    QSqlQuery(u"ROLLBACK"_s, holder);
-    holder.close();
-    holder = {};
-    QSqlDatabase::removeDatabase(u"holder"_s);
-    // The file was left as it was.
+    // The lock ended with the holder's connection, and the file was left as it was.
     MemoryStore store(path());
     QCOMPARE(uids(store.mailbox(NOVAK)), QStringList{u"a"_s});
     QVERIFY(!store.mailbox(SVOBODA).known);
